The tests that compare repo_probe check-attr with git check-attr ask for the same five attributes in the same order. An answer that depends on which attributes are asked for together would go unnoticed. Compare them as well with the five attributes reversed, and with each one asked for alone.

expect_attributes_match copies the constant list attributes into its argument list, appends "--" and the paths, and builds the check-attr call from the result. A caller chooses the directory, the paths and the environment, but not the attribute names. Every comparison made through this helper therefore asks for text, eol, encoding, working-tree-encoding and filter, in that order. If repo_probe always printed its answers in that same order, whatever order was asked for, or if one answer were right only because another attribute had been asked for before it, these comparisons would still succeed.

I want the helper to accept the names as a last parameter that defaults to attributes. Existing calls then keep their meaning, including those that pass an environment. A separate test that spells out the expected output would repeat the call and the exit code checks, and it would need hand-written answers for the whole paths list. With the helper, git supplies the expected text, and the same arguments reach both sides.

Today the argument list for a.txt is the five names, then "--", then a.txt. With the default it stays exactly that. With the single name filter it becomes filter, "--", a.txt, so the output has to hold the filter answer and no other. With the reversed list it starts with filter and ends its names with text, so the order of the printed lines is compared too, because the helper compares the complete output.

The new test should use the tree from make_tree and the shared paths, so that the answers are not all unspecified. Both the reversed list and the single names can be derived from attributes, which means that a name added there later is covered without further work. The single-name runs happen in a loop, and a failure inside the helper would report the same line of the helper in every round, so each round needs a SCOPED_TRACE with the name. I leave out names beyond these five, since whether repo_probe accepts other attributes still has to be checked.

@@ -10,9 +10,12 @@
 
 const std::vector<std::string> attributes = {"text", "eol", "encoding", "working-tree-encoding", "filter"};
 
+// Asks repo_probe and git for the attributes in `names`, in that order, on every path, and expects
+// the same output from both.
 void expect_attributes_match(const std::string& dir, const std::vector<std::string>& paths,
-                             const std::vector<std::string>& environment = {}) {
-    std::vector<std::string> arguments = attributes;
+                             const std::vector<std::string>& environment = {},
+                             const std::vector<std::string>& names = attributes) {
+    std::vector<std::string> arguments = names;
     arguments.push_back("--");
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     std::vector<std::string> probe_arguments = {"check-attr", dir};
@@ -83,6 +86,18 @@
     expect_attributes_match(repo.path(), paths);
 }
 
+// An answer depends neither on the other attributes asked for nor on their order.
+TEST(probe_attributes, check_attr_equals_git_for_reversed_and_single_attributes) {
+    git_repository repo;
+    make_tree(repo);
+    const std::vector<std::string> reversed(attributes.rbegin(), attributes.rend());
+    expect_attributes_match(repo.path(), paths, {}, reversed);
+    for (const std::string& name : attributes) {
+        SCOPED_TRACE(name);
+        expect_attributes_match(repo.path(), paths, {}, {name});
+    }
+}
+
 TEST(probe_attributes, check_attr_reads_the_user_file_from_config_or_xdg) {
     git_repository repo;
     make_tree(repo);
